The tests that run the shipped sample portal are weaker than the page tests. The whole-pass test only counts 25 articles and checks that each pooled body is longer than 200 bytes, so a pass that took the wrong articles or stored the wrong bodies would still succeed. No pass runs against the program with rejects switched off.

Each pass against the shipped program should be checked for exactly the articles the portal's layout predicts: titles in log order, pooled bodies and the queue's final titles. Add a pass with rejects switched off. Keep the existing checks.

The portal is deterministic: for a given layout, the portal helpers say which articles each list page carries, which of them are storable, and what title and body the pool must hold for each. The pass tests against the shipped program use little of that knowledge. ServesAWholeCollectionPass asks for a count of 25, a queue of 25 rows, and a body of more than 200 bytes behind each row, without comparing anything to the layout.

That leaves a real hole. If the program served article 12 under the address of article 58, or the collector walked the list pages in the wrong order, the count would still be 25 and the bodies would still be long enough. The late-portal test would not notice either, because it compares one round with the other, and both rounds would be wrong in the same way.

The feed test is closer to what I want. It builds the expected titles, finds them in order in the log, and compares the pooled bodies of the articles that come from the feed. It does not compare the bodies of the articles taken from list page 1, and it does not look at the titles in the queue. Its order search also restarts at the position where the previous title was found, not after it, so two equal expected titles in a row would be satisfied by a single log line.

The check I need is therefore the same for every pass: given an ordered list of title and body pairs, the pass took exactly those. I put it into the ShippedSamplePortal fixture as expectPassTook, because it needs the log, the queue, the counter and the run directory, which the fixture already owns. The pair becomes a small struct, PassArticle, so that a title and its body cannot drift apart in parallel vectors.

expectPassTook compares the counter with the number of expected articles, reads each expected title's body from the pool, and searches the log for the title followed by CR LF. After each match the position moves past the matched text, so each expected article needs a log line of its own. A missing title ends the check with an ASSERT, since searching on from npos would only produce a run of misleading failures.

For the queue I compare multisets of titles and not a sequence. The collector promises that the queue ends up with the titles of the stored articles in column 1, but I know of no promise about their order, and the late-portal test already gathers them in a multiset. The log is the right place to check order.

The second helper, firstFromListPages, predicts what the list walk yields. The walk begins at the page below the newest one and goes down to page 1, and a page with ten links or fewer contributes nothing. The helper follows both rules, skips articles that are not storable, and stops at the requested count. An alternative is to write the expected article numbers into each test, but with rejects on that would copy the reject pattern into the tests when isStorable already answers the question.

Take the first test's layout of 60 articles at the default 20 links a page. The page count is 4, so the walk reads page 3 with articles 60 to 41 and then page 2 with 40 to 21, which is enough links for a target of 25. If the rejects fall on the multiples of 13 and 17, as the portal's description suggests, then 52, 51, 39 and 34 are skipped and the 25th stored article is 32. Today any 25 long bodies satisfy the test; with the new check, a pass that stored article 31 in place of 32 fails on the pool and the log.

Switching rejects off deserves a pass of its own, because the flag has to travel through the program's command line and not just through a PortalLayout value in the test process. PortalProcess already accepts rejects as its third argument. With it false and the same 60 articles, a target of 25 must give the consecutive numbers 60 down to 36: all 20 of page 3 and the first five of page 2.

In that test I spell out the range in a plain loop and do not call firstFromListPages. The absence of gaps is the whole point, and a literal range states it without relying on isStorable. If the program ignored the switch, a short or mostly scripted page would drop out of the range and the pass would reach below 36, so the check would fail.

The feed test can then build its expectation from the same pieces. With 30 articles, page 2 lists only 10 and is skipped, so firstFromListPages returns the storable part of page 1 even though it is asked for 30. The feed loop fills the rest up to 30 with feedTitle and feedStoredBody. The feed's versions must stay separate, because feed titles keep their colons and feed bodies have their line breaks read as LF.

The existing checks in that test stay in force. The fromPortal bound of more than 10 and the count of 30 remain as they are, while the body comparison for feed articles and the ordered log search move into expectPassTook, which applies them to every expected article. The body comparison thus now reaches the articles from list page 1 as well.

In the late-portal test I keep the comparison between the two rounds and add the absolute check inside the loop. The counter and log are reset before each round, so expectPassTook sees only the round that has just finished. That matters most for the round with eight connections, where fetching in parallel is the likeliest way to disturb the order. The comment above the test gains a sentence for this.

One thing the new checks rely on is that articles within a pass have distinct titles, since the pool names its files after them. The first test already demands 25 queue rows for 25 collected articles, and the portal generates its headlines from the article numbers, so this probably holds throughout. The predictions also assume that the program uses the default 20 links a page, which the feed test already assumes today.

@@ -133,11 +133,58 @@
     }
 }
 
-class ShippedSamplePortal : public CollectFixture {};
+class ShippedSamplePortal : public CollectFixture {
+  protected:
+    // An article a pass must take: the title it is logged under and the body the pool holds.
+    struct PassArticle {
+        Text title;
+        Text body;
+    };
+
+    // The first count storable articles of the list walk, or all of them when there are fewer.
+    // The walk goes from the page below the newest down to page 1, and a page of ten links or
+    // fewer gives it nothing.
+    static std::vector<PassArticle> firstFromListPages(const portal::PortalLayout& layout,
+                                                       std::size_t count) {
+        std::vector<PassArticle> articles;
+        for (int page = portal::pageCount(layout) - 1; page >= 1; --page) {
+            const std::vector<int> ids = portal::articlesOnPage(layout, page);
+            if (ids.size() <= 10) continue;
+            for (const int n : ids) {
+                if (articles.size() == count) return articles;
+                if (!portal::isStorable(layout, n)) continue;
+                articles.push_back({portal::storedTitle(layout, n), portal::storedBody(layout, n)});
+            }
+        }
+        return articles;
+    }
+
+    // The pass just run took exactly these articles: the pool holds their bodies, the log names
+    // them in this order, each on a line of its own, and the queue lists their titles.
+    void expectPassTook(const std::vector<PassArticle>& expected) {
+        EXPECT_EQ(collected.load(), static_cast<int>(expected.size()));
+        const Text passLog = joinedLog();
+        std::multiset<Text> titles;
+        std::size_t at = 0;
+        for (const PassArticle& article : expected) {
+            titles.insert(article.title);
+            EXPECT_EQ(readPoolArticle(runDir.path(), article.title), article.body)
+                << gbk_to_utf8(article.title);
+            const Text lineEnd = article.title + "\r\n";
+            at = passLog.find(lineEnd, at);
+            ASSERT_NE(at, Text::npos) << gbk_to_utf8(article.title) << " in order";
+            at += lineEnd.size();
+        }
+        std::multiset<Text> queued;
+        for (int row = 0; row < queue.rowCount(); ++row) queued.insert(queue.cell(row, 1));
+        EXPECT_EQ(queued, titles);
+    }
+};
 
 TEST_F(ShippedSamplePortal, ServesAWholeCollectionPass) {
     // The shipped program runs as a child process, and a pass with a target of 25 must collect
-    // exactly that many articles. Each pooled article must be longer than 200 bytes.
+    // exactly the first 25 storable articles of its list pages. Each pooled article must be longer
+    // than 200 bytes.
     portal::PortalProcess server(std::string(QUILLMOOR_BUILD_DIR) + "/tools/sample_portal", 60);
     ASSERT_GT(server.port(), 0) << "the program printed no port";
     target = 25;
@@ -148,6 +195,28 @@
     for (int row = 0; row < queue.rowCount(); ++row) {
         EXPECT_GT(byte_length(readPoolArticle(runDir.path(), queue.cell(row, 1))), 200);
     }
+    portal::PortalLayout layout;
+    layout.articles = 60;
+    expectPassTook(firstFromListPages(layout, 25));
+}
+
+// With rejects switched off every page the program serves is storable, so the pass takes 25
+// consecutive articles: 60 .. 41 from list page 3 and 40 .. 36 from list page 2.
+TEST_F(ShippedSamplePortal, ServesConsecutiveArticlesWithRejectsOff) {
+    portal::PortalProcess server(std::string(QUILLMOOR_BUILD_DIR) + "/tools/sample_portal", 60,
+                                 false);
+    ASSERT_GT(server.port(), 0) << "the program printed no port";
+    target = 25;
+    CollectContext ctx = context("http://127.0.0.1:" + std::to_string(server.port()));
+    collectNews(ctx);
+    portal::PortalLayout layout;
+    layout.articles = 60;
+    layout.rejects = false;
+    std::vector<PassArticle> expected;
+    for (int n = 60; n >= 36; --n) {
+        expected.push_back({portal::storedTitle(layout, n), portal::storedBody(layout, n)});
+    }
+    expectPassTook(expected);
 }
 
 TEST_F(ShippedSamplePortal, ServesAPassFromItsListPagesAndThenItsFeed) {
@@ -168,35 +237,25 @@
     // The layout gets the same 30 passed to the server, so the portal helpers predict what the
     // program served.
     layout.articles = 30;
-    std::vector<Text> expected;
-    for (const int n : portal::articlesOnPage(layout, 1)) {
-        if (portal::isStorable(layout, n)) expected.push_back(portal::storedTitle(layout, n));
-    }
-    // fromPortal counts the storable titles of list page 1. The feed then tops the list up to 30,
-    // skipping unstorable entries, and each of those articles must have been pooled with the
-    // feed's own body.
+    std::vector<PassArticle> expected = firstFromListPages(layout, 30);
+    // fromPortal counts the storable articles of list page 1. The feed then tops the list up to
+    // 30, skipping unstorable entries, and each of those articles must have been pooled with the
+    // feed's own title and body.
     const std::size_t fromPortal = expected.size();
     for (const int n : portal::feedArticles(layout)) {
         if (expected.size() == 30u) break;
         if (!portal::isStorable(layout, n)) continue;
-        expected.push_back(portal::feedTitle(layout, n));
-        EXPECT_EQ(readPoolArticle(runDir.path(), portal::feedTitle(layout, n)),
-                  portal::feedStoredBody(layout, n));
+        expected.push_back({portal::feedTitle(layout, n), portal::feedStoredBody(layout, n)});
     }
     EXPECT_GT(fromPortal, 10u);
     EXPECT_EQ(collected.load(), 30);
-    std::size_t at = 0;
-    for (const Text& title : expected) {
-        // Each search starts where the previous title was found. The log must therefore hold every
-        // expected title, each ending in CR LF, in exactly this order.
-        at = joinedLog().find(title + "\r\n", at);
-        EXPECT_NE(at, Text::npos) << gbk_to_utf8(title) << " in order";
-    }
+    expectPassTook(expected);
 }
 
 // The first round uses a prompt server and one connection, and the second a server delayed by 20
 // with eight connections. Both rounds must collect the same titles and write the same log, so
-// latency and parallel fetching change neither what a pass takes nor the order it reports.
+// latency and parallel fetching change neither what a pass takes nor the order it reports. Each
+// round must also take exactly the articles the portal's layout predicts.
 TEST_F(ShippedSamplePortal, ALatePortalOverEightConnectionsGivesThePassOfAPromptOne) {
     const std::string program = std::string(QUILLMOOR_BUILD_DIR) + "/tools/sample_portal";
     std::multiset<Text> titles[2];
@@ -215,6 +274,9 @@
         EXPECT_EQ(collected.load(), 25);
         for (int row = 0; row < queue.rowCount(); ++row) titles[late].insert(queue.cell(row, 1));
         logs[late] = joinedLog();
+        portal::PortalLayout layout;
+        layout.articles = 60;
+        expectPassTook(firstFromListPages(layout, 25));
     }
     EXPECT_EQ(titles[1], titles[0]);
     EXPECT_EQ(logs[1], logs[0]);
